The shipped-meshes test promises to check every .x file in data/xdata and in the runtime folder's xdata, but it can pass after checking only some of them. When a folder, or one below it, exists and cannot be listed, the test works with whatever paths it had gathered by then and says nothing. Such a listing failure should fail the test and name the folder and the cause. A folder that does not exist should still count as holding no meshes. Cover the listing with a test of its own.

MeshFilesUnder walks a folder with a recursive_directory_iterator and a std::error_code. The loop condition is `!error && it != end`, so a failure while opening the folder, or while stepping into a folder below it, ends the loop just as reaching the end does. After the loop the function sorts and returns what it has, and nothing looks at `error` again. The caller gets a plain vector and cannot tell a full list from a truncated one.

For data/xdata, the ASSERT_FALSE on an empty list catches only the case where nothing was found before the failure. The runtime folder's xdata has no check at all, so its paths are simply appended. This matters because the loop over `files` can only judge the meshes it is given. A mesh missing from the list is never compared, and the test still passes.

Take a folder that holds a.x and a subfolder without read permission, and suppose the walk reaches a.x first. Stepping into the subfolder sets `error`, the loop stops, and the present function returns a vector with just a.x. With the new code the same walk returns an AssertionFailure that names the folder and carries the error's message, so the ASSERT_TRUE in the test stops there. If the runtime xdata itself cannot be opened, the present code adds no paths and carries on with the shipped files, while the new code fails at the second ASSERT_TRUE.

The comment on the function says a folder that does not exist gives no files, and I want to keep that, because the runtime xdata is probably absent in a tree where the game has not been built yet. At present a missing folder and an unreadable one take the same path, since both set `error` in the iterator's constructor. I therefore have to separate them before the walk. `fs::exists` with an error_code returns false and leaves the code clear for a missing path, so that combination returns success early. If `exists` itself reports an error, I let the walk go on, and the iterator then either lists the folder or reports why it cannot.

The simplest alternative is to use the throwing iterator and let the exception fail the test. It would need the same separate treatment of a missing folder, and an exception leaving the test body reads worse than a failed assertion. LoadDeviceMesh, in the same file, already returns a ::testing::AssertionResult with an output pointer, so I follow that pattern. The function becomes AddMeshFilesUnder because it now appends to the caller's list. That also removes the temporary vector and the insert in the test body.

The walk collects into a local vector, which is sorted and appended only on success. A failed listing therefore leaves the caller's list as it was, and the order stays the present one: shipped files sorted first, then generated files sorted among themselves. The filter on regular files with the extension ".x" is the same, and so is the assertion that data/xdata is not empty. On a machine where both folders list without trouble, the comparison loop gets exactly the same files in the same order.

The new behaviour needs a test that does not depend on permissions, because a test run as root can read a folder whatever its mode says. Passing a plain file as the folder works for any user: the path exists, so the early return does not apply, and opening it as a directory fails with an error. The test expects a failure there and also checks that the list has not changed.

The same test should pin down the ordinary cases. Starting from a list that holds first.x, a missing folder must succeed and add nothing. A folder with b.x, a text file and inner/c.x must then add the two meshes after first.x, with b.x ahead of inner/c.x. The fixture's TempFolder makes a fresh working folder, so short relative names are enough and the files disappear with it. Writing them takes std::ofstream, which means including <fstream>.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// The .x files under a folder, at any depth; none when it does not exist.
-std::vector<fs::path> MeshFilesUnder(const fs::path& folder) {
-    std::vector<fs::path> files;
+// Appends the .x files under a folder, at any depth and sorted, to files; none
+// when the folder does not exist. A folder that cannot be listed to its end is
+// a failure and appends nothing, so no mesh is left out unnoticed.
+::testing::AssertionResult AddMeshFilesUnder(const fs::path& folder, std::vector<fs::path>* files) {
     std::error_code error;
+    if (!fs::exists(folder, error) && !error) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<fs::path> found;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->is_regular_file() && it->path().extension() == ".x") {
-            files.push_back(it->path());
+            found.push_back(it->path());
         }
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot list " << folder.string() << ": " << error.message();
+    }
+    std::sort(found.begin(), found.end());
+    files->insert(files->end(), found.begin(), found.end());
+    return ::testing::AssertionSuccess();
 }
 
 struct MeshShape {
@@ -97,10 +107,10 @@
 };
 
 TEST_F(ShippedMeshes, EveryMeshReadsAsTheSameShapeThroughBothReaders) {
-    std::vector<fs::path> files = MeshFilesUnder(fs::path(ROSTAVELL_SOURCE_DIR) / "data" / "xdata");
+    std::vector<fs::path> files;
+    ASSERT_TRUE(AddMeshFilesUnder(fs::path(ROSTAVELL_SOURCE_DIR) / "data" / "xdata", &files));
     ASSERT_FALSE(files.empty()) << "no .x file in data/xdata";
-    const std::vector<fs::path> generated = MeshFilesUnder(fs::path(ROSTAVELL_GAME_DIR) / "xdata");
-    files.insert(files.end(), generated.begin(), generated.end());
+    ASSERT_TRUE(AddMeshFilesUnder(fs::path(ROSTAVELL_GAME_DIR) / "xdata", &files));
     for (const fs::path& source : files) {
         SCOPED_TRACE(source.string());
         // Both readers take the game's relative names: the file is read from
@@ -126,4 +136,19 @@
     }
 }
 
+TEST_F(ShippedMeshes, TheListingIsCompleteOrFails) {
+    fs::create_directories("meshes/inner");
+    for (const char* name : {"meshes/inner/c.x", "meshes/b.x", "meshes/a.txt"}) {
+        std::ofstream(name) << "text";
+    }
+    std::vector<fs::path> files = {"first.x"};
+    EXPECT_TRUE(AddMeshFilesUnder("missing", &files));
+    EXPECT_TRUE(AddMeshFilesUnder("meshes", &files));
+    const std::vector<fs::path> expected = {"first.x", "meshes/b.x", "meshes/inner/c.x"};
+    EXPECT_EQ(files, expected);
+    // A plain file exists but cannot be listed, whoever runs the test.
+    EXPECT_FALSE(AddMeshFilesUnder("meshes/b.x", &files));
+    EXPECT_EQ(files, expected);
+}
+
 }  // namespace
